A fish's speed depends on where it is on its path, but `CPondwick::Update` reads that speed once and applies it to the whole frame. After a long frame the fish has therefore swum the full time at the speed of the place it started from, and can land well past where the speed should have changed. Its path marks in the grid also see only the final place. On frames longer than a tenth of a second, movement and marks should follow the path as a run of shorter frames would, at a bounded cost. Frames up to that length, held fish and planning must behave as they do now.

The swimming part of `Update` takes the frame delta and, unless the fish is held, adds `m_pSpeedControl->GetSpeed(m_Distance) * dt` to `m_Distance`. The speed is read once, at the distance where the frame begins, and then applied to the whole frame. Nothing limits `dt`, so the error grows with the length of the frame.

This matters because the speed law is a function of path distance. Its interface describes a separate speed for a fish out of the region camera's sight, and a factor that changes with the goal stage and the slope of the path. The speed can therefore jump from one place to the next. After a stall, a fish that starts the frame at the unseen speed carries that speed into the picture, for however long the stall lasted.

As an example, suppose the speed is 200 units per second below distance 50 and 40 from there on, the fish is at distance 0 and the frame takes 0.5 seconds. The present code computes 0 + 200 * 0.5 and puts the fish at 100. In continuous motion it reaches 50 after 0.25 seconds and covers only 10 more units in the rest of the frame, so it should be near 60. Split into five steps of 0.1 seconds, the distances are 20, 40, 60, 64 and 68. That is still a little too far, because the third step starts at 40 at the high speed, but the error is 8 units instead of 40.

The marks have a related weakness. `UpdateMarks` is called once per frame with the final distance, and its interface says that it frees the piece a body length behind the fish. If one frame carries the fish across more than one piece, a piece in between is probably never the one being freed, so its cells would stay marked until the course's marks are cleared. I should therefore call `UpdateMarks` at the intermediate places too, instead of improving only the distance.

I put the movement into a file-local function, `Swim`, which takes the motion, the speed control, the distance and the frame's time. A private member would need a declaration in the class, and the function needs no other state of the fish. It returns the new distance together with whether the course is over. The loop has to test for the course end anyway, so `Update` can use that answer instead of repeating the comparison.

The simplest alternative is to clamp `dt` to some maximum. That would avoid the large jump, but the fish would lose time: a 0.5 second frame would move it as if only the clamped time had passed, and it would fall behind everything else that follows the game clock. A midpoint rule would improve accuracy, but it would also change the result of ordinary short frames, and it would still read the speed at only two places in a long one. Equal steps keep the whole time and use the same formula as today.

The step count comes from dividing the frame's time by `kLongestSwimStep`, which is 0.1 seconds, and rounding up, with a minimum of one. For a frame of 0.016 seconds the quotient is 0.16, so there is one step. Dividing the time by one leaves it unchanged, and the single addition uses the same speed and the same product as now. No intermediate mark update happens in that case either, because the loop only marks before a second or later step. A frame of exactly 0.1 seconds is also a single step.

The count also needs an upper limit. After a very long stall, a fish whose settings give it a speed near 0 would otherwise loop for as many steps as the stall has tenths of a second, without ever reaching the end of its course. `kMostSwimSteps` is 64, which covers a frame of 6.4 seconds at the intended step length. Beyond that the steps grow longer but still add up to the whole frame. I clamp the quotient while it is still a float, so an enormous value is never converted to an integer.

The course end needs care, because readers of the path have to keep a small distance from its end. The loop stops as soon as the distance plus `kCourseEndMargin` exceeds the end distance, which is the comparison `Update` uses now. No later step can then read the speed or update the marks beyond that point. With an end at 500, a start at 480, a steady speed of 40 and a 0.5 second frame, the steps give 484, 488 and 492. Since 492 + 10 exceeds 500, the third step ends the course. The present code goes straight to 500 and ends it as well. The unused time is dropped in both versions, which is harmless because a newly planned course begins with the fish hidden.

In `Update`, the course-end branch keeps its order: hide the parts when objects are updated, call `NextGoal`, update the dummies when objects are updated, and return. It moves inside the test for a fish that is not held, since only such a fish can finish a course. A held fish skips the swimming entirely and goes on to its pose and marks as before. The final `UpdateMarks` call stays after the pose, so the last place of a swimming fish is marked there and only the earlier ones inside `Swim`.

Planning stays at one point per frame, even when the frame is long. Planning extra points to make up for lost time would add work to frames that are already slow, and the fish is out of sight during planning, so nobody sees it fall behind. I state this in the comment on that branch, because swimming now treats a long frame differently and a reader could otherwise expect planning to do so too.

A test should use the testing-mode clock and set the frame delta by hand. It should check that one frame of 0.5 seconds leaves the fish at the same distance as five frames of 0.1 seconds on an identical path, since both make the same sequence of speed reads and mark updates. It should also check that a short frame still moves the fish by exactly the speed at its old distance times the delta, and that a long frame near the end starts the next course. A held fish should keep its distance through a long frame. Any existing test that steps a swimming fish by more than 0.1 seconds and expects a single speed reading still has to be looked for, because that is the one result that changes.

@@ -7,6 +7,9 @@
 
 #include "Engine/Utils/RandomSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,10 @@
 {
 // A course ends this far before the end of its path, out of sight.
 constexpr float kCourseEndMargin = 10.0f;
+// The longest time in seconds a fish swims at one reading of its speed, and the most readings in
+// one frame. Together they cover a frame of 6.4 seconds; the steps of a longer one are longer.
+constexpr float kLongestSwimStep = 0.1f;
+constexpr float kMostSwimSteps = 64.0f;
 // The piece of a held fish's path that starts at the fish.
 constexpr size_t kHeldPiece = 2;
 // The roll at 70 % and at the end of an Air stay: 18 to 36 and 72 to 90 degrees, to either side.
@@ -23,6 +30,41 @@
 float DrawUnit()
 {
     return static_cast<float>(DrawRandom()) / 32767.0f;
+}
+
+// Where a frame's swimming leaves a fish.
+struct SwimResult
+{
+    float Distance;
+    bool CourseOver;
+};
+
+// How many equal steps a frame's time is swum in: one up to the longest step.
+int32_t CountSwimSteps(float dt)
+{
+    // Clamped as a float, so that no out-of-range value is converted.
+    const float steps = std::ceil(dt / kLongestSwimStep);
+    return static_cast<int32_t>(std::clamp(steps, 1.0f, kMostSwimSteps));
+}
+
+// Swims a frame's time from the distance. The speed changes along the path, so a long frame reads
+// it again at every step and updates the path's marks at the places between the steps; the marks
+// at the final place are left to the caller. Stops where the course ends: nothing reads the path
+// beyond that.
+SwimResult Swim(CFishMotion& motion, const FishSpeedControl& speedControl, float distance, float dt)
+{
+    const float endDistance = motion.GetTrajectory().GetEndDistance();
+    const int32_t steps = CountSwimSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int32_t i = 0; i < steps; ++i)
+    {
+        if (i > 0)
+            motion.UpdateMarks(distance);
+        distance += speedControl.GetSpeed(distance) * stepTime;
+        if (distance + kCourseEndMargin > endDistance)
+            return {distance, true};
+    }
+    return {distance, false};
 }
 }  // namespace
 
@@ -56,7 +98,8 @@
 {
     if (!m_pMotion->IsFinished())
     {
-        // Planning, one point a frame, while the fish is out of sight.
+        // Planning while the fish is out of sight: one point a frame, however long the frame is,
+        // so that a slow frame gets no extra work.
         if (updateObjects)
             m_pObjectControl->SetPartsVisible(false);
         m_pMotion->Advance();
@@ -64,19 +107,23 @@
             m_pDummies->Update();
         return;
     }
-    const float dt = static_cast<float>(m_Timer.GetFrameDelta());
     if (!m_bHeld)
-        m_Distance += m_pSpeedControl->GetSpeed(m_Distance) * dt;
-    if (!m_bHeld && m_Distance + kCourseEndMargin > m_pMotion->GetTrajectory().GetEndDistance())
     {
-        if (updateObjects)
-            m_pObjectControl->SetPartsVisible(false);
-        NextGoal(updateObjects);
-        if (updateObjects)
-            m_pDummies->Update();
-        return;
+        const float dt = static_cast<float>(m_Timer.GetFrameDelta());
+        const SwimResult swim = Swim(*m_pMotion, *m_pSpeedControl, m_Distance, dt);
+        m_Distance = swim.Distance;
+        if (swim.CourseOver)
+        {
+            if (updateObjects)
+                m_pObjectControl->SetPartsVisible(false);
+            NextGoal(updateObjects);
+            if (updateObjects)
+                m_pDummies->Update();
+            return;
+        }
     }
     m_Pose = m_pMotion->GetBiasedPose(m_Distance, true);
+    // The frame's final place, for a held fish too.
     m_pMotion->UpdateMarks(m_Distance);
     if (updateObjects)
     {
